SlotRowsOf, FmaxEffOf, CurveEndsOf and PhysicsOf each spell out the same walk over the model's slots, and differ only in what they take from a slot. PrepareDrawGraphs goes over the slots yet again for the names and hidden flags, inside its loop over the plots, although colours, curve ends and physics arrive there as whole arrays. The rule that entry s belongs to slot s should be stated once, and the per-slot inputs of a plot should all be handled alike. Signatures and results must stay exactly as they are.

SlotRowsOf, FmaxEffOf, CurveEndsOf and PhysicsOf have the same shape: declare an array of SlotCount entries, loop s from 0 to SlotCount - 1, read something from state.slotResults[s], store it at index s, and return the array. Three of them copy one member, namely rows, FmaxEff or physics. CurveEndsOf computes its value by passing three members of the slot to ClassifyCurveEnd. The comment that index s of the result belongs to slot s stands only in SlotRowsOf, although all four functions depend on it.

PrepareDrawGraphs has a related unevenness. It fetches colours, ends and physics once, before it loops over data.plots, and assigns each of them as a whole array. The slot names and hidden flags are instead read from state.slotResults in an inner loop that runs again for every plot. The comment there says that every plot receives the same per-slot values, so nothing about these two fields calls for different treatment.

I want one file-local function template, PerSlot, that takes the state and a reader and returns the array. The reader goes through std::invoke, so a pointer to member such as &model::SlotResults::rows is enough for a plain copy, and CurveEndsOf can pass a lambda. The element type is the reader's result type with the reference and const removed, because a pointer to member applied to a const SlotResults yields a const reference, which cannot be an array element. That is what std::remove_cvref_t and std::invoke_result_t are for, and they need the type_traits and functional headers. std::remove_cvref_t is C++20, which the program's headers already require through their defaulted operator== members.

A narrower helper that accepts only pointers to members would have a simpler signature, but CurveEndsOf would then keep its own loop, since its value comes from three members together. Passing the slot index to the reader would be more general, but every reader would have to index state.slotResults itself, and that is the repetition I want to remove. I leave SlotColoursOf alone: MainWindowState keeps SlotColour beside slotResults and not inside SlotResults, so a helper that hands out slots does not fit it. For the hidden flags the model also offers slotsHidden(), but I prefer to read the names and the flags in the same way, directly from the slots.

In PrepareDrawGraphs, the names and hidden flags become two arrays built next to colours, ends and physics, and the inner loop becomes two assignments. The element types come out as std::string and bool, so the arrays match PlotInput::slotName and PlotInput::hidden exactly and can be assigned directly. The price is one extra temporary array of four names per call, which is negligible beside the result rows that are copied anyway.

As an example, take a state whose slots have FmaxEff 2263.7, 339.56, 0 and 0. FmaxEffOf returns {2263.7, 339.56, 0, 0} today, and PerSlot with &model::SlotResults::FmaxEff stores the same four values at the same indices. If only slot 2 is hidden, the inner loop writes {false, false, true, false} into input.hidden of each plot. With the new code that array is built once and then assigned to each plot, so every window receives the same flags.

The public signatures stay as they are, so callers compile unchanged. SlotRows is an alias for the std::array of ResultRows that PerSlot returns, so a caller that passes SlotRowsOf straight to SlotMaximum still gets the type it expects. The array in PerSlot is value-initialised and then every entry is overwritten, so no default value can reach a caller.

A mistake here would most likely be a wrong member or a shifted index. A useful test gives each of the four slots a distinct name, FmaxEff and physics temperature, hides one slot, and checks that all plots from PrepareDrawGraphs carry these values at the matching index. For CurveEndsOf, the test should compare each entry with ClassifyCurveEnd called on that slot's own rows, FmaxEff and FmaxCause.

@@ -1,23 +1,33 @@
 // The inputs of the plot windows taken from the main window's model.
 #include "SlotPlots.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "MeasurementOverlay.h"
 
 namespace plot {
 
+namespace {
+
+// What `read` (a member of SlotResults or a function of one) gives for each slot of the model;
+// index s of the result belongs to slot s.
+template <typename Read> auto PerSlot(const model::MainWindowState& state, Read read) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read&, const model::SlotResults&>>;
+    std::array<Value, SlotCount> values{};
+    for (int s = 0; s < SlotCount; ++s)
+        values[s] = std::invoke(read, state.slotResults[s]);
+    return values;
+}
+
+} // namespace
+
 SlotRows SlotRowsOf(const model::MainWindowState& state) {
-    SlotRows rows;
-    // Each slot's rows are copied by slot index, so index s of the result belongs to slot s.
-    for (int s = 0; s < SlotCount; ++s)
-        rows[s] = state.slotResults[s].rows;
-    return rows;
+    return PerSlot(state, &model::SlotResults::rows);
 }
 
 std::array<double, SlotCount> FmaxEffOf(const model::MainWindowState& state) {
-    std::array<double, SlotCount> FmaxEff{};
-    for (int s = 0; s < SlotCount; ++s)
-        FmaxEff[s] = state.slotResults[s].FmaxEff;
-    return FmaxEff;
+    return PerSlot(state, &model::SlotResults::FmaxEff);
 }
 
 std::array<QColor, SlotCount> SlotColoursOf(const model::MainWindowState& state) {
@@ -29,20 +39,14 @@
 }
 
 std::array<CurveEnd, SlotCount> CurveEndsOf(const model::MainWindowState& state) {
-    std::array<CurveEnd, SlotCount> ends{};
-    for (int s = 0; s < SlotCount; ++s) {
-        const model::SlotResults& slot = state.slotResults[s];
-        // Each slot's end class comes from its own rows, FmaxEff and FmaxCause.
-        ends[s] = ClassifyCurveEnd(slot.rows, slot.FmaxEff, slot.FmaxCause);
-    }
-    return ends;
+    // Each slot's end class comes from its own rows, FmaxEff and FmaxCause.
+    return PerSlot(state, [](const model::SlotResults& slot) {
+        return ClassifyCurveEnd(slot.rows, slot.FmaxEff, slot.FmaxCause);
+    });
 }
 
 std::array<model::RunPhysics, SlotCount> PhysicsOf(const model::MainWindowState& state) {
-    std::array<model::RunPhysics, SlotCount> physics{};
-    for (int s = 0; s < SlotCount; ++s)
-        physics[s] = state.slotResults[s].physics;
-    return physics;
+    return PerSlot(state, &model::SlotResults::physics);
 }
 
 std::array<std::vector<OverlayCurve>, PlotKindCount>
@@ -72,13 +76,13 @@
     const std::array<QColor, SlotCount> colours = SlotColoursOf(state);
     const std::array<CurveEnd, SlotCount> ends = CurveEndsOf(state);
     const std::array<model::RunPhysics, SlotCount> physics = PhysicsOf(state);
+    const std::array<std::string, SlotCount> names = PerSlot(state, &model::SlotResults::name);
+    const std::array<bool, SlotCount> hidden = PerSlot(state, &model::SlotResults::hidden);
     for (PlotInput& input : data.plots) {
         // Every plot receives the same per-slot names, hidden flags, colours, ends and physics;
         // only the overlays depend on the plot's kind.
-        for (int s = 0; s < SlotCount; ++s) {
-            input.slotName[s] = state.slotResults[s].name;
-            input.hidden[s] = state.slotResults[s].hidden;
-        }
+        input.slotName = names;
+        input.hidden = hidden;
         input.SlotColour = colours;
         input.curveEnd = ends;
         input.physics = physics;
